MP4 boxes with a 64-bit size lose the upper half of that size, so a box declaring 4 GiB plus 16 bytes is taken for a 16-byte box. Report such sizes as too large for the 32-bit size field, so walks stop there instead of reading media data as boxes.

When the 32-bit size of a box is 1, both getBoxHeader and AnaBox read the 64-bit size that follows the type. They store its two words in largeSizeHigh and largeSizeLow, and then copy only largeSizeLow into size. The comment in getBoxHeader justifies this by saying that files of 4 GiB and more are refused anyway. That holds for the file, but not for what a box declares: a small or cut-off file can still contain a box whose declared size needs the upper word. The wrapped size then looks like an ordinary small one, and WalkChildren steps to a position inside that box's content.

I want size to saturate at 0xFFFFFFFF when the 64-bit value does not fit. SaturateU32 from file_access.h already follows that convention for sizes in 32-bit fields, and ReadBE64 gives it the full value. Returning 0 from getBoxHeader is the other option, but the header comment reserves 0 for bytes missing at the end of the file, and here all the bytes are present. Widening size to 64 bits would change records that other files use. Both functions repeat the same three assignments, so one small template serves _BOXHEADER and _MP4BOX and keeps the two readers in agreement.

Take a large size with high word 1 and low word 16. At present size becomes 16, which a walk accepts in any file longer than that. With saturation it becomes 0xFFFFFFFF, which is what a plain header of FF FF FF FF already gives, so callers meet no new kind of value. WalkChildren passes the size to BadBoxSize and answers MM_E_FAIL, so it now ends at such a box where it used to carry on. With high word 0 and low word 32, size is 32 both before and after.

The raw words stay in largeSizeHigh and largeSizeLow, and the returned lengths and the stream position do not change. A short read of the large size still makes getBoxHeader return 0, although size may then be saturated if the upper word arrived. A test should pin both example inputs through each function, plus high word 1 with low word 0, which reads as size 0 today and should saturate too.

@@ -61,6 +61,20 @@
     return MM_OK;
 }
 
+namespace {
+
+// Takes the 8 bytes of a 64-bit box size into a _BOXHEADER or an _MP4BOX. A size that does not fit
+// in 32 bits reads as 0xFFFFFFFF, which no box of a walked file can have. For example, the words 1
+// and 16 give 0xFFFFFFFF, not 16.
+template <typename Header>
+void TakeLargeSize(const uint8_t* large, Header* header) {
+    header->largeSizeHigh = ReadBE32(large);
+    header->largeSizeLow = ReadBE32(large + 4);
+    header->size = SaturateU32(ReadBE64(large));
+}
+
+}  // namespace
+
 int getBoxHeader(int h, _BOXHEADER* header) {
     uint8_t b[8] = {};
     // A short read still fills size and type from the zeroed bytes, but the result becomes 0.
@@ -70,10 +84,7 @@
     if (header->size == 1) {
         uint8_t large[8] = {};
         const int got = MEx_fread(large, 1, sizeof large, h);
-        header->largeSizeHigh = ReadBE32(large);
-        header->largeSizeLow = ReadBE32(large + 4);
-        // Only the lower word counts: files of 4 GiB and more are refused anyway.
-        header->size = header->largeSizeLow;
+        TakeLargeSize(large, header);
         // The 64-bit size bytes are pushed back, so the handle ends 8 bytes past the box start, as
         // for a plain header.
         if (got > 0) MEx_fseek(h, -got, SEEK_CUR);
@@ -93,9 +104,7 @@
     int length = 8;
     if (box->size == 1) {
         if (avail < 16) return 0;
-        box->largeSizeHigh = ReadBE32(buf + 8);
-        box->largeSizeLow = ReadBE32(buf + 12);
-        box->size = box->largeSizeLow;
+        TakeLargeSize(buf + 8, box);
         length = 16;
     }
     if (box->type == FourCC("uuid")) {
